The crypto tests check that ed25519 verification, the digests and key IDs give the right answers, but they say nothing about what those calls cost. An updater probably repeats them for the metadata and files it handles, so a slowdown there would go unnoticed. The test run should report the time per call for verifying a signature, for sha256 and sha512 at a small and a large input size, and for computing a key ID. The result of the measured work must still be checked. Report figures without imposing a time limit, because test machines differ.

The tests here answer one question, whether the crypto functions are correct. sha256_hex("abc") is compared with a known digest, key_id(object) is compared with the SHA-256 of the canonical encoding, and a signature that starts with "zz" is refused. None of these checks tells me what a call costs. If ed25519_verify began to parse its key in a slower way, or digest_hex began to copy its input, these assertions would still pass.

Cost matters for these functions because they are the repeated work of checking an update. I infer that role files are probably verified once per signature, and that downloaded targets are probably digested in full, so the digest grows with the size of the download. I have no measurement that shows a problem today, and I do not want to change the crypto code on a guess. The useful first step is to get figures that a later optimisation can be judged against.

QtTest already provides the tool, QBENCHMARK, and the file includes QtTest, so no new dependency is needed. It chooses the number of iterations itself and reports the time per iteration in the normal test output. The alternative is a manual timer with an upper limit in a QVERIFY. I reject that because any limit would be wrong for some machine: a loaded or instrumented build would fail without a defect, while a generous limit would hide a real slowdown.

I also prefer separate functions to a QBENCHMARK inside the existing tests. The digest test works on "abc", which is three bytes, so its time would be mostly call overhead and would say little about throughput. A separate function can use sizes that reveal something. 1 KiB stands for a short document and 1 MiB for a payload where the per-byte work dominates. Comparing the two rows separates the fixed cost of a call from the cost per byte.

For verification I want three rows: a valid signature at 1 KiB, a valid one at 1 MiB, and an altered message at 1 KiB. The altered row is there because refusal is also a normal outcome, and its cost should be known as well. Take that row as an example. The message is 1024 characters of 'm', it is signed, and then its last character becomes 'x'. ed25519_verify must return false, and the final check compares false with !altered, which is also false. At present no such row exists, so neither the cost nor the answer for a message of that length is recorded here.

A benchmark that ignores its result is weak, because it could report the time of a call that fails early. Each measured function therefore keeps the last result and checks it after the loop. In the verification case the variable starts as the wrong answer: valid is initialised with altered, so it is true for the altered row and false for the valid rows. If the loop body never ran, the comparison would fail. The digest result starts as an empty optional and the key ID starts as an empty string, which gives the same protection.

The digest rows go through digest_hex, because it takes the algorithm by name and so covers sha256 and sha512 with one function. For the row "sha512, 1 MiB" the input is 1048576 characters of 'd', and the result must equal sha512_hex of the same data. Under the present lines, the largest input that the digest checks around there use is the three bytes of "abc". I compare with the direct functions and do not add long constants, since this function is about cost and the known text is already pinned down separately.

What stands inside the loop needs care. digest_hex takes the algorithm as a const std::string reference, so converting the QString in the loop would add an allocation to every measured call. The conversion happens once, before the loop. The data and the message are also built beforehand, and both are passed as a std::string_view, so the call itself requires no copy of them. For key_id the object is built first, which leaves the canonical encoding and its digest as the measured work.

QtTest may run a function that contains QBENCHMARK more than once while it settles on an iteration count. That is harmless only if the function has no state left over from an earlier run. Every measured function creates its key, message or data as local variables, so a repeated run starts clean. The altered message in particular is signed before it is changed, every time. I want a short comment on the class to state this rule, so that a later measured case follows it too.

The visible effects are a slightly longer run and extra benchmark lines in the output. CTest runs the class as one entry, and since no new class is registered, that arrangement stays as it is. The new cases can fail only on a wrong result, never on a slow one, so a regression in speed still needs somebody to compare the figures. I accept that, because the figures depend on the machine. I include optional and string directly, because the new functions name both types themselves.

@@ -1,14 +1,20 @@
-// ed25519 and the digests through OpenSSL, on published test vectors, and key IDs.
+// ed25519 and the digests through OpenSSL, on published test vectors, and key IDs; also what
+// verifying, digesting and computing a key ID cost per call.
 #include "support/test_registry.h"
 #include "update/tuf/canonical_json.h"
 #include "update/tuf/crypto.h"
 
 #include <QtTest>
+#include <optional>
+#include <string>
 
 using namespace taldor::tuf;
 
 // Keys, signatures and digests are passed as lower-case hex text, two digits to a byte, while
 // messages are raw bytes.
+// The functions whose names start with "measures" report the time per call and set no limit,
+// because machines differ. QtTest may run such a function several times, so each one builds its
+// input anew.
 class TufCryptoTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +68,30 @@
             !ed25519_verify(public_hex.toStdString(), "zz" + signature_hex.mid(2).toStdString(), message));
     }
 
+    void measuresVerification_data() {
+        QTest::addColumn<int>("message_size");
+        QTest::addColumn<bool>("altered");
+        QTest::newRow("valid, 1 KiB") << 1024 << false;
+        QTest::newRow("valid, 1 MiB") << 1024 * 1024 << false;
+        QTest::newRow("altered, 1 KiB") << 1024 << true;
+    }
+
+    void measuresVerification() {
+        QFETCH(int, message_size);
+        QFETCH(bool, altered);
+        const Ed25519KeyPair pair = generate_ed25519_key();
+        std::string message(std::size_t(message_size), 'm');
+        const std::string signature_hex = ed25519_sign(pair.private_hex, message);
+        if (altered)
+            message.back() = 'x';
+        // Starts as the wrong answer, so the check below also shows that the loop ran.
+        bool valid = altered;
+        QBENCHMARK {
+            valid = ed25519_verify(pair.public_hex, signature_hex, message);
+        }
+        QCOMPARE(valid, !altered);
+    }
+
     void generatedKeySignsAndHasItsKeyId() {
         // The key differs on each run, so the checks compare results with each other and not with
         // fixed text.
@@ -78,6 +108,15 @@
         QCOMPARE(key_id(object), sha256_hex(encode_canonical(object)));
     }
 
+    void measuresKeyId() {
+        const auto object = ed25519_public_key_object(generate_ed25519_key().public_hex);
+        std::string id;
+        QBENCHMARK {
+            id = key_id(object);
+        }
+        QCOMPARE(id, sha256_hex(encode_canonical(object)));
+    }
+
     void digestsKnownText() {
         QCOMPARE(sha256_hex("abc"),
                  std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
@@ -90,6 +129,29 @@
         // using the value.
         QVERIFY(!digest_hex("md5", "abc").has_value());
     }
+
+    void measuresDigests_data() {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<int>("data_size");
+        QTest::newRow("sha256, 1 KiB") << "sha256" << 1024;
+        QTest::newRow("sha256, 1 MiB") << "sha256" << 1024 * 1024;
+        QTest::newRow("sha512, 1 KiB") << "sha512" << 1024;
+        QTest::newRow("sha512, 1 MiB") << "sha512" << 1024 * 1024;
+    }
+
+    void measuresDigests() {
+        QFETCH(QString, algorithm);
+        QFETCH(int, data_size);
+        // Converted here, so the loop times the digest alone.
+        const std::string name = algorithm.toStdString();
+        const std::string data(std::size_t(data_size), 'd');
+        std::optional<std::string> digest;
+        QBENCHMARK {
+            digest = digest_hex(name, data);
+        }
+        QVERIFY(digest.has_value());
+        QCOMPARE(*digest, name == "sha256" ? sha256_hex(data) : sha512_hex(data));
+    }
 };
 
 TALDOR_REGISTER_TEST(TufCryptoTest);
